When a customized exception carries return addresses but no symbols, its crash stack text comes out empty, so the uploaded report loses frames that the record does hold. In that case the stack text should list each frame's position and its address in hexadecimal, one frame per line.

For a customized exception, `crashStack` returns `callStackSymbols` joined with newlines and looks no further. If that list is empty, the join has nothing to put together and the result is an empty text. `VynCrashData::Exception` also has `callStackReturnAddresses`, which this branch ignores. The crash handler passes the result of `crashStack` to the upload's `setCallStack`, so an unsymbolized exception arrives there without a stack, although its addresses could still be symbolized later. Whether every producer of customized exceptions fills in the addresses still has to be checked.

One alternative is to let a customized exception without symbols go on to `ocThreadInfo` and `crashThreadInfo`. I decide against it, because those describe threads of the record and may show a different stack from the one the exception carries. Using the exception's own addresses keeps the report about the same event. I put the choice between symbols and addresses into a small helper next to `warnOutOfLength`, so that `crashStack` still reads as a plain order of sources.

Take a customized exception with no symbols and the addresses 0x10 and 0x2a. Today the text is empty. With the change, its first line is `0   0x0000000000000010` and its second is `1   0x000000000000002a`. The position is padded to four characters, and the address always has sixteen digits after a literal `0x`, so a zero address keeps its prefix too. If the symbols are `foo` and `bar`, both the present and the new code give those two names on separate lines, because symbols win whenever there are any.

If both lists are empty, the text stays empty, as it is now, and the thread stacks are still not consulted. The comment in `crashStack` speaks only of symbols, so it has to mention the addresses as well. A test should pin down the exact two-line text for the address case, the preference for symbols when both lists are filled, and the absence of a trailing newline.

@@ -23,6 +23,20 @@
 
 void warnOutOfLength(const std::string& key, const std::string& value) {
   VynLog::warn(pal::format("string out of limit length for [%s: %s]", key.c_str(), value.c_str()));
+}
+
+// One frame per line, without a newline at the end. The symbols are used when there are any;
+// otherwise each return address is written after its position, as in "0   0x0000000000000010".
+std::string exceptionStackLines(const VynCrashData::Exception& exception) {
+  if (!exception.callStackSymbols.empty()) {
+    return pal::join(exception.callStackSymbols, "\n");
+  }
+  std::vector<std::string> lines;
+  for (std::uint64_t address : exception.callStackReturnAddresses) {
+    lines.push_back(pal::format("%-4zu0x%016llx", lines.size(),
+                                static_cast<unsigned long long>(address)));
+  }
+  return pal::join(lines, "\n");
 }
 
 }  // namespace
@@ -216,11 +230,11 @@
 }
 
 std::string VynCrashData::crashStack() const {
-  // The order decides which stack is reported: the symbols of a customized exception come first,
-  // then ocThreadInfo, then crashThreadInfo. The fixed text is returned when none of them is
-  // there.
+  // The order decides which stack is reported: a customized exception comes first, with its
+  // symbols or else its return addresses, then ocThreadInfo, then crashThreadInfo. The fixed text
+  // is returned when none of them is there.
   if (exp && exp->customized) {
-    return pal::join(exp->callStackSymbols, "\n");
+    return exceptionStackLines(*exp);
   }
   if (ocThreadInfo) {
     return ocThreadInfo->getCurrThreadStackLines();
